The size listing tests end a walk only by restarting its side or by destroying the listings. Stopping a side on its own is untested, whether its walk is held, the other side is still listing, or there is no walk to stop. A listing that is replaced before it begins is untested too. The tests that hold walks are also fragile: waiting for a directory listing that never comes blocks forever, and a failed check while a side is held can hang the test program. Cover these cases, and make such faults end as ordinary test failures.

The gap I start from is the plain stop. The restart test ends an old walk by starting a new one on the same side, and the lifetime test ends it by destroying the listings. Neither calls ListingStoppen by itself, although the main window may stop a side without giving it anything new to list. The contract is that a stopped listing is forgotten and shows nothing from then on, and that promise deserves its own checks.

A stop is only interesting when a walk is really under way. If the test calls ListingStoppen straight after starting, the worker may not have begun, and the test would pass without exercising much. The gate solves this: closing "herkunft", starting the walk and waiting for the first listing puts the walk in a known place. The new tests therefore lean on the same helpers as the restart test, and I have to look at how those helpers behave when something goes wrong.

WarteAufListing has a weakness there. It calls cv.wait with the predicate gelistet >= n and no time limit. If a walk never reaches its first directory listing, gelistet stays at 0, WarteAufListing(1) never returns, and the test program stands still with no message. DrainUntil, by contrast, lets Fertig give up after 20 seconds, so a missing end already shows up as a failure while a missing start does not.

The second weakness is a check that fails while a side is held. An ASSERT leaves the test body at once, so a later Oeffnen is skipped. The destructor of GroessenListings waits for its workers to unwind, and a worker held at the gate cannot do that. One wrong expectation would then turn into a hang that hides the very message explaining it. ATakeWhileTheTargetStillListsCountsTheSource closes "ziel" early and so probably runs the same risk.

For the wait, I let WarteAufListing return a bool and take a timeout whose default is 20000 milliseconds, the limit that Fertig already relies on. With gelistet at 0 and n at 1, today's call blocks without end, while the new one returns false after that limit. When the listing arrives in time, the predicate becomes true and the call returns true right away, so a healthy run takes no longer. A bool that nobody reads would be of little use, so both existing callers wrap the call in ASSERT_TRUE.

For the gate, I open both sides in the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well, and it does so before the fixture and its members are destroyed. The walks are thus released before the listings wait for their workers. AllesOeffnen clears the set zu under the mutex and notifies, just as Oeffnen does after erasing one name, so a held walk wakes and finds its side open.

I consider a scope guard in each test that closes a gate, but every future test would have to remember it, and forgetting it would show only when something else fails. Opening the gates in GateFs's own destructor would come too late, since the fixture destroys the listings before the file system. TearDown is the one place that covers every fixture test. The lifetime test stands outside the fixture, but it closes no gate and only delays its listings, so the bounded wait is all it needs.

The first new test stops a held source walk that has no successor. The tree has a with 4 bytes in the root and unter/b with 2 bytes below it. The walk hangs in the root, ListingStoppen returns while the gate is still closed, and Laeuft is expected to be false at once. After the gate opens, the walk may finish the listing it is in, but it must not go on to unter, so gelistet has to stay at 1. A walk that ignored the stop would raise it to 2.

That test needs a way to know that the old walk has ended, because Fertig is true as soon as the side has forgotten its listing. I use the log for this. The restart test already expects two "Main: Verzeichnislisting beendet" lines, one for the stopped walk and one for the new one, so a stopped walk does log its end. I expect a plain stop to take the same route, and the test drains until that count is 1. Only then does it check that the result is empty, that Dateien gives 0, and that no text given to the label contains "Bytes".

I look through every recorded label text and not just the last one. A figure that appeared briefly and was then cleared would still be wrong, and the final label would hide it. The test does not demand a particular number of empty texts, because clearing the label is not what it is about and pinning that would tie it to details of the implementation. Searching for "Bytes" is enough, since both the running and the finished form of the label contain that word.

The second test holds both sides, stops the source and opens only the target. The target has one file of 2 bytes, so its label must read " 2 Bytes in 1 Dateien " and its result must be 0 millions, 2 bytes and 1 file. The source walk stays at the gate throughout, which shows that a stopped source neither delays nor alters the target. This is also the test that depends on TearDown in a passing run, because it never opens "herkunft" itself.

The third test covers a stop with nothing to stop. It calls ListingStoppen before any listing exists and expects an idle side with an empty result. Then it starts a listing, stops it twice in a row and starts it again. The source holds one file of 3 bytes, so the last start must end with " 3 Bytes in 1 Dateien ". That pins down that neither an early nor a repeated stop leaves the side unable to list.

The fourth test is close to the restart test but has three listings. The first hangs at the gate, the second waits behind it, and the third replaces the second before it can begin. The waiting one should be dropped without running. Each directory is flat, so the first and the third account for one directory listing each and gelistet must be 2. If the middle one were walked as well, the count would be 3, even though the final label would look right.

One case I leave out on purpose is a stop after a listing has completed. Whether the stored figures go at that moment still has to be checked against the implementation, and I do not want a test that settles it by guesswork. The new cases keep to what follows from a stop during a walk or without one. No existing check is loosened: the two waits become stricter, the other expectations stay, and the comment at the top of the file gains the word for stops.

@@ -4,8 +4,8 @@
  * workers queue closures and the test thread runs them when it drains. FakeAnzeige records every
  * label and panel text it is given. GateFs wraps the default file system and can hold one side's
  * directory listings behind a gate, count how many run at once, or fail chosen directories. The
- * tests cover the label's format and figures, exclusions, links and special files, restarts, the
- * path panel and destruction during a walk.
+ * tests cover the label's format and figures, exclusions, links and special files, restarts,
+ * stops, the path panel and destruction during a walk.
  */
 #include "editor/size_listing.h"
 
@@ -145,10 +145,17 @@
     zu.erase(seite);
     cv.notify_all();
   }
-  void WarteAufListing(int n) {
+  // Opens both sides, so that no walk stays held.
+  void AllesOeffnen() {
+    std::lock_guard<std::mutex> l(mu);
+    zu.clear();
+    cv.notify_all();
+  }
+  // False after a timeout, so that a walk that never lists fails its test instead of hanging it.
+  bool WarteAufListing(int n, milliseconds timeout = milliseconds(20000)) {
     std::unique_lock<std::mutex> l(mu);
-    // Returns once at least n listings have entered, counted over both sides.
-    cv.wait(l, [&] { return gelistet >= n; });
+    // True once at least n listings have entered, counted over both sides.
+    return cv.wait_for(l, timeout, [&] { return gelistet >= n; });
   }
 
   std::mutex mu;
@@ -171,6 +178,9 @@
   void Listen(ListingSeite s, const std::string& pfad, bool rekursiv = true) {
     listings.ListingStarten(s, pfad, rekursiv, {});
   }
+  // Runs after a failed ASSERT too: the listings' destructor waits for the workers, and one that
+  // is still held at a closed gate would never unwind.
+  void TearDown() override { fs.AllesOeffnen(); }
   // Drains until neither side runs; false once DrainUntil's default 20 second limit passes.
   bool Fertig() {
     return q.DrainUntil([&] { return !listings.Laeuft(kH) && !listings.Laeuft(kZ); });
@@ -291,7 +301,7 @@
   Listen(kH, baum.Path("herkunft-alt"));
   // Waits until the old walk is inside ListDirectory, so the restart stops a walk that is really
   // running.
-  fs.WarteAufListing(1);  // the old walk hangs in its first directory
+  ASSERT_TRUE(fs.WarteAufListing(1));  // the old walk hangs in its first directory
   Listen(kH, baum.Path("herkunft-neu"));
   EXPECT_TRUE(listings.Laeuft(kH));
   fs.Oeffnen("herkunft");
@@ -302,6 +312,78 @@
   for (const std::string& t : anzeige.texte[kH]) EXPECT_EQ(t.find("4 Bytes"), std::string::npos);
   // Both the stopped walk and the new one log their end.
   EXPECT_EQ(log.CountPrefix("Main: Verzeichnislisting beendet"), 2);
+}
+
+TEST_F(SizeListingTest, AStoppedSideWithoutASuccessorShowsNoFigures) {
+  baum.Write("herkunft/a", "aaaa");
+  baum.Write("herkunft/unter/b", "bb");
+  fs.Schliessen("herkunft");
+  Listen(kH, baum.Path("herkunft"));
+  ASSERT_TRUE(fs.WarteAufListing(1));
+  // Returns although the walk is still held: a stop does not wait.
+  listings.ListingStoppen(kH);
+  EXPECT_FALSE(listings.Laeuft(kH));
+  fs.Oeffnen("herkunft");
+  // The side has forgotten the walk, so only the log tells when it has ended.
+  ASSERT_TRUE(q.DrainUntil(
+      [&] { return log.CountPrefix("Main: Verzeichnislisting beendet") == 1; }));
+  // The walk ends before its next directory: unter is not listed.
+  EXPECT_EQ(fs.gelistet, 1);
+  EXPECT_EQ(listings.Ergebnis(kH), ListingErgebnis{});
+  EXPECT_EQ(listings.Dateien(kH), 0);
+  for (const std::string& t : anzeige.texte[kH]) EXPECT_EQ(t.find("Bytes"), std::string::npos);
+}
+
+TEST_F(SizeListingTest, AStopOfOneSideLeavesTheOtherSidesWalkAlone) {
+  baum.Write("herkunft/a", "aaaa");
+  baum.Write("ziel/b", "bb");
+  fs.Schliessen("herkunft");
+  fs.Schliessen("ziel");
+  Listen(kH, baum.Path("herkunft"));
+  Listen(kZ, baum.Path("ziel"));
+  ASSERT_TRUE(fs.WarteAufListing(2));  // both walks hang in their first directory
+  listings.ListingStoppen(kH);
+  EXPECT_TRUE(listings.Laeuft(kZ));
+  // Only the target goes on; the stopped source walk stays held until TearDown.
+  fs.Oeffnen("ziel");
+  ASSERT_TRUE(Fertig());
+  EXPECT_EQ(anzeige.label[kZ], " 2 Bytes in 1 Dateien ");
+  EXPECT_EQ(listings.Ergebnis(kZ), (ListingErgebnis{0, 2, 1}));
+  EXPECT_EQ(listings.Ergebnis(kH), ListingErgebnis{});
+}
+
+TEST_F(SizeListingTest, AStopWithNothingToStopIsHarmless) {
+  // No listing was ever started.
+  listings.ListingStoppen(kH);
+  EXPECT_FALSE(listings.Laeuft(kH));
+  EXPECT_EQ(listings.Ergebnis(kH), ListingErgebnis{});
+
+  baum.Write("herkunft/a", "aaa");
+  Listen(kH, baum.Path("herkunft"));
+  // The second stop finds the listing already forgotten.
+  listings.ListingStoppen(kH);
+  listings.ListingStoppen(kH);
+  // The side can still list afterwards.
+  Listen(kH, baum.Path("herkunft"));
+  ASSERT_TRUE(Fertig());
+  EXPECT_EQ(anzeige.label[kH], " 3 Bytes in 1 Dateien ");
+}
+
+TEST_F(SizeListingTest, AListingReplacedBeforeItBeganReadsNoDirectory) {
+  baum.Write("herkunft-alt/a", "aaaa");
+  baum.Write("herkunft-mitte/m", "mmmmmm");
+  baum.Write("herkunft-neu/b", "bb");
+  fs.Schliessen("herkunft");
+  Listen(kH, baum.Path("herkunft-alt"));
+  ASSERT_TRUE(fs.WarteAufListing(1));
+  // The middle listing waits behind the held walk and is replaced there.
+  Listen(kH, baum.Path("herkunft-mitte"));
+  Listen(kH, baum.Path("herkunft-neu"));
+  fs.Oeffnen("herkunft");
+  ASSERT_TRUE(Fertig());
+  EXPECT_EQ(anzeige.label[kH], " 2 Bytes in 1 Dateien ");
+  // herkunft-alt and herkunft-neu, one directory each.
+  EXPECT_EQ(fs.gelistet, 2);
 }
 
 TEST_F(SizeListingTest, ATakeWhileTheTargetStillListsCountsTheSource) {
@@ -377,7 +459,7 @@
     GroessenListings listings(&anzeige, q.Post(), &fs, nullptr);
     listings.ListingStarten(kH, baum.Path("herkunft"), true, {});
     // Destruction starts only after the walk has entered three listings.
-    fs.WarteAufListing(3);
+    ASSERT_TRUE(fs.WarteAufListing(3));
   }
   q.Drain();  // queued snapshots and the end notification find the listings gone
   // Fewer than 50 listings shows that the walk stopped instead of running to the end.
